The money tests have a row called "negative rounds away", but its value actually rounds toward zero. Rounding a negative value that is not a tie to a larger size therefore goes unchecked for whole cents, and converting a negative double to cents is checked only at one tie. Name the negative rows for what they do, and cover both rounding directions, ties and large amounts below zero, so that a sign mistake is caught.

The row "negative rounds away" in the whole-cents data feeds in -438714 and expects -4387. A cent is one hundred ten-thousandths, so that value is -4387.14 cents, and the nearest cent lies toward zero. The expected number is right but the name is wrong, and the name hides a gap. The row next to it, -12150, does move away from zero, but it is a tie. The value -49 goes to 0, and the smallest qint64, at -…758.08 according to the comment, also moves toward zero.

The gap matters because sign handling is where this kind of rounding usually breaks. Integer division truncates toward zero, so a negative remainder needs its own treatment. Suppose the rounding settled negative ties correctly but truncated other negative values. Then -438714 would still give -4387, and -12150 would still give -122, so these rows would pass. With -438786, which is -4387.86 cents, the same faulty rounding would give -4387 where -4388 is correct, and the row would fail. The header's dividedHalvesToEven handles this properly: the remainder is -86, its magnitude exceeds the 14 left to the next multiple, and the quotient steps down by one. wholeCents probably relies on it, so I expect the tests to confirm behaviour rather than change it.

I keep -438714 and rename its row instead of swapping in another value, because rounding toward zero deserves a check too. Beside it I put the value that really rounds away. The ties need both outcomes as well: -12050 stays at -120, while -12150 goes to -122. Just short of the tie at -121.5, -12149 must give -121, and just past the tie at -120.5, -12051 must also give -121. Below one cent, -50 is a tie that goes to 0 and -51 is the first value that becomes -1, which pins the boundary that -49 only approaches.

The toCents data has the same weakness. Its one negative amount is -0.375, a tie that moves away from zero to -38. I add -0.125, which is -12.5 cents and must give -12, so the negative ties cover both directions. For amounts that are not ties I choose -0.0625 and -0.6875, which are -6.25 and -68.75 cents and give -6 and -69. These amounts are exact in binary, so the expected results do not depend on how a decimal such as -0.005 happens to be stored.

The range check also has two ends, and only the positive one is exercised. I mirror 1e16 with -1e16, which still fits, and 1e17 with -1e17, whose -1e19 cents do not fit a qint64 and must yield an empty optional. The existing values and expectations all stay. The renamed rows only affect someone who selects a data row by its name on the command line.

@@ -76,9 +76,20 @@
     QTest::newRow("tie to even, stays") << qint64(12050) << qint64(120);
     QTest::newRow("tie to even, goes up") << qint64(12150) << qint64(122);
     QTest::newRow("just over a tie") << qint64(12051) << qint64(121);
-    QTest::newRow("negative rounds away") << qint64(-438714) << qint64(-4387);
-    QTest::newRow("negative tie to even") << qint64(-12150) << qint64(-122);
+    // Below zero the nearest cent can lie on either side: -438714 is -4387.14 cents and goes toward
+    // zero, -438786 is -4387.86 cents and goes away from it.
+    QTest::newRow("negative rounds toward zero") << qint64(-438714) << qint64(-4387);
+    QTest::newRow("negative rounds away from zero") << qint64(-438786) << qint64(-4388);
+    // -120.5 and -121.5 are ties and go to the even cent. A ten-thousandth past the first or short
+    // of the second is no tie, and both of those values are nearest to -121.
+    QTest::newRow("negative tie to even, toward zero") << qint64(-12050) << qint64(-120);
+    QTest::newRow("negative tie to even, away from zero") << qint64(-12150) << qint64(-122);
+    QTest::newRow("just past a negative tie") << qint64(-12051) << qint64(-121);
+    QTest::newRow("just short of a negative tie") << qint64(-12149) << qint64(-121);
+    // Half a cent is a tie between 0 and -1, and 0 is the even one.
     QTest::newRow("small negative becomes zero") << qint64(-49) << qint64(0);
+    QTest::newRow("small negative tie becomes zero") << qint64(-50) << qint64(0);
+    QTest::newRow("small negative becomes a cent") << qint64(-51) << qint64(-1);
     // The qint64 ends divide to …758.07 and -…758.08. Both round to a size of …758, so the
     // rounding must stay inside the range.
     QTest::newRow("largest values") << qint64(9'223'372'036'854'775'807) << qint64(92'233'720'368'547'758);
@@ -134,10 +145,16 @@
 
     QTest::newRow("plain") << 1234.56 << true << qint64(123456);
     QTest::newRow("half to even, down") << 0.125 << true << qint64(12);
-    QTest::newRow("negative half to even") << -0.375 << true << qint64(-38);
+    QTest::newRow("negative half to even, toward zero") << -0.125 << true << qint64(-12);
+    QTest::newRow("negative half to even, away from zero") << -0.375 << true << qint64(-38);
+    // -6.25 and -68.75 cents. Both amounts are exact in binary, so no stored error can tip them.
+    QTest::newRow("negative rounds toward zero") << -0.0625 << true << qint64(-6);
+    QTest::newRow("negative rounds away from zero") << -0.6875 << true << qint64(-69);
     QTest::newRow("large") << 1e16 << true << qint64(1'000'000'000'000'000'000);
-    // 1e19 cents are beyond a qint64.
+    QTest::newRow("large, negative") << -1e16 << true << qint64(-1'000'000'000'000'000'000);
+    // 1e19 cents are beyond a qint64, and so are -1e19.
     QTest::newRow("beyond qint64") << 1e17 << false << qint64(0);
+    QTest::newRow("beyond qint64, negative") << -1e17 << false << qint64(0);
     QTest::newRow("not a number") << qQNaN() << false << qint64(0);
 }
 
